The payment report tests repeat the same collecting loop in four places to turn one column of a report's rows or of a query result into a list of texts. Two of those places also repeat the same steps to query the first sheet of the payment summary for its lessors. The repetition hides what each case checks, and a change to how the lessors are read has to be made twice. Write the collecting loop and the lessor query once each. Every existing check must keep its expected values, its order and its failure messages.

Four checks in these tests have the same shape: declare an empty QStringList, loop r from 0 to rowCount(), append value(r, something).toString(), then compare the list with the expected one. Two of them read column 1 of the lease schedule rows, which holds the contract number. The other two read "NUME1" from the payment summary. The comparison is the only line that says what the test is about, and it sits below three lines of bookkeeping each time.

The summary checks share more than the loop. Both call PaymentSummaryQuery with sheet 0, unpack the result into sql and params, pass these to db->query, assert that the query worked, and only then collect "NUME1". The selection is the only real difference between them: one comes from the case table, and the other is {2026, kAnyEntry, kAnyEntry, 0, 0}. If the sheet or the column read for lessors ever changes, both copies have to follow, and one could easily be missed.

I split this into two small helpers, because the duplication has two levels. columnTexts does only the loop. It is a template because the lease schedule returns MemoryRows while the query returns a QueryResult, and the two types share no base class. Both offer rowCount() and a const value(row, column), which is all the loop needs. The column is a template parameter too, since one pair of callers passes a position and the other passes a name. The calls inside the helper therefore select the same value() overloads as the loops do today.

summaryLessors adds the query on top of that and returns a dbase::Result<QStringList>. I considered putting the ASSERT_TRUE inside it, but a fatal gtest assertion needs a function returning void, so the list would have to come back through an output parameter. It would also return only from the helper, and the calling test would go on to compare an empty list. Handing the engine's error back keeps the assertion in the test body, where it stops the test and prints error().text() as it does now.

I do not write a similar wrapper for the lease schedule. LeaseScheduleRows is already a single call that returns a result ready to read, and the two tests that collect its numbers assert on it slightly differently: one prints the error text and the other does not. Wrapping it would save little and would hide the function under test, so these two tests keep their call and their assertion, and only the loop goes away.

Take a lease schedule with two rows whose column 1 holds 100 and 103. The present loop appends "100" and then "103", and numbers is compared as {"100", "103"}. With columnTexts(*rows, 1) the same two calls to value(r, 1).toString() produce the same list in the same order. With no rows at all, both forms give an empty list. For the alphabet test, the summary has to yield the six names in expected, two of them equal and next to each other. The helper keeps duplicates and order, because it neither sorts nor filters, so a wrong order or a lost contract still fails the comparison.

The failure output needs some care. The case loops stream c.why after the comparison, and that stays, so a failing case still names itself. Since gtest prints the expression text, a failed number check now shows columnTexts(*rows, 1) instead of numbers, which says a little more about where the list comes from. The comment explaining that column 1 holds the contract number stays beside the first use, because the position means nothing by itself.

No new case is needed, since the four existing comparisons already exercise both helpers: by position on MemoryRows, and by name on a QueryResult. What they have to pin down is unchanged, namely the exact list in the exact order for each selection. No new include is needed either, as dbase::Result, dbase::Database and QStringList all come with headers these tests already use.

@@ -53,6 +53,24 @@
     return rows[row - 1].value(col - 'A');
 }
 
+// Column `col` (a position or a name) of every row of a report's rows or a query result, as text.
+template <class Rows, class Col>
+QStringList columnTexts(const Rows& rows, const Col& col) {
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.value(r, col).toString();
+    return texts;
+}
+
+// The lessors on the first sheet of the payment summary for `s`, in the sheet's order.
+dbase::Result<QStringList> summaryLessors(dbase::Database& db, const PaymentSelection& s) {
+    const auto [sql, params] = PaymentSummaryQuery(0, s);
+    const auto rows = db.query(sql, params);
+    if (!rows)
+        return rows.error();
+    return columnTexts(*rows, "NUME1");
+}
+
 using PaymentReports = PaymentReportTest;
 
 // For 2026, a lease is listed when it is signed on or before 1 June and expires after 1 January.
@@ -89,11 +107,8 @@
     s.year = 2026;
     auto rows = LeaseScheduleRows(*db, s, shippedConstants());
     ASSERT_TRUE(rows) << rows.error().text().toStdString();
-    QStringList numbers;
     // Column 1 of the rows holds the contract number.
-    for (int r = 0; r < rows->rowCount(); ++r)
-        numbers << rows->value(r, 1).toString();
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(columnTexts(*rows, 1), expected);
 }
 
 TEST_F(PaymentReports, LeaseScheduleSelectionNarrowsByNamesAndNumbers) {
@@ -126,10 +141,7 @@
         PaymentSelection s{2026, c.lessor, c.lessee, c.from, c.to};
         auto rows = LeaseScheduleRows(*db, s, shippedConstants());
         ASSERT_TRUE(rows);
-        QStringList numbers;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            numbers << rows->value(r, 1).toString();
-        EXPECT_EQ(numbers, c.numbers) << c.why;
+        EXPECT_EQ(columnTexts(*rows, 1), c.numbers) << c.why;
     }
     // A lower bound above the upper one is refused with a message. Equal bounds return an empty
     // string, meaning accepted.
@@ -360,13 +372,9 @@
     };
     for (const Case& c : cases) {
         PaymentSelection s{2026, kAnyEntry, kAnyEntry, c.from, c.to};
-        const auto [sql, params] = PaymentSummaryQuery(0, s);
-        auto rows = db->query(sql, params);
-        ASSERT_TRUE(rows) << rows.error().text().toStdString();
-        QStringList lessors;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            lessors << rows->value(r, "NUME1").toString();
-        EXPECT_EQ(lessors, c.lessors) << c.why;
+        const auto lessors = summaryLessors(*db, s);
+        ASSERT_TRUE(lessors) << lessors.error().text().toStdString();
+        EXPECT_EQ(*lessors, c.lessors) << c.why;
     }
 
     const QString path = out("cenplati.xls");
@@ -480,13 +488,9 @@
     const QStringList expected = {"SZABO EVA", "ŞERBAN ION", "TUDOR DAN", "ŢICU ANA", "ŢICU ANA",
                                   "ZAHARIA ION"};
 
-    const auto [sql, params] = PaymentSummaryQuery(0, {2026, kAnyEntry, kAnyEntry, 0, 0});
-    auto summary = db->query(sql, params);
-    ASSERT_TRUE(summary) << summary.error().text().toStdString();
-    QStringList lessors;
-    for (int r = 0; r < summary->rowCount(); ++r)
-        lessors << summary->value(r, "NUME1").toString();
-    EXPECT_EQ(lessors, expected);
+    const auto lessors = summaryLessors(*db, {2026, kAnyEntry, kAnyEntry, 0, 0});
+    ASSERT_TRUE(lessors) << lessors.error().text().toStdString();
+    EXPECT_EQ(*lessors, expected);
 
     // The declaration covers the whole year 2026 with default-constructed constants.
     auto lines = Declaration112Lines(*db, {{2026, 1, 1}, {2026, 12, 31}}, PaymentReportConstants());
